LeadingDecimal and EqualsNoCase do more by hand than they need to. LeadingDecimal walks the text by index and builds the number digit by digit. Its range check can miss a number that is too long: "18446744073709551617" comes back as 1, although text.h promises nullopt for a number that does not fit in 64 bits. EqualsNoCase builds two upper-case copies of its arguments just to compare them. Please make both simpler to read, have oversized numbers give nullopt, and compare without the copies. Results for other inputs should stay as they are.

LeadingDecimal is a small scanner written around an index i. It skips spaces and tabs, takes one optional sign, insists on a digit, and then accumulates into a std::uint64_t. Nearly every condition has to repeat i < text.size() before it may look at text[i], so the bounds checks hide the simple rule underneath. EqualsNoCase is awkward in another way: it compares the sizes and then calls ToUpperAscii on both arguments, which creates two std::string objects that are thrown away right after the comparison.

The accumulation loop also gives a wrong answer for some inputs. It computes value * 10 plus the next digit first and compares the result with kLimit afterwards. That only works if the multiplication itself stays within std::uint64_t. The check lets value be as large as 9223372036854775807 after one digit, and ten times that is well past the unsigned 64-bit maximum of 18446744073709551615. Unsigned arithmetic wraps silently, so the comparison may see a small number and accept it.

The input "18446744073709551617" shows this. After nineteen digits value is 1844674407370955161, which is below kLimit. The twentieth digit should give 18446744073709551617, but the result wraps to 1, the check passes, and the caller receives 1. By contrast, "10000000000000000000" still fits in the unsigned type, exceeds kLimit and is correctly refused. The fault therefore only appears once the unsigned type itself overflows, which makes it easy to overlook. LeadingDecimal serves the id lists and the version reading, where a plausible but wrong number is worse than no number.

I could keep the loop and compare value with kLimit / 10 before multiplying. That would fix the wrap, but it would add one more hand-written condition to a function that already has too many. std::from_chars does exactly this job: it reads decimal digits, stops at the first other character, reports a missing number and reports overflow, without locale or allocation. The rest of the program already uses starts_with on strings, so the language version is recent enough for <charconv>.

std::from_chars does not skip white space and does not accept a plus sign, so those two steps stay in LeadingDecimal. I do them on the std::string_view itself: find_first_not_of(" \t") finds the first relevant character, and remove_prefix drops what comes before it, then the sign. An empty text, or one of only spaces and tabs, gives npos and returns nullopt before text.front() is called. A lone "-" leaves an empty range, which std::from_chars reports as an error, so the result is nullopt as it is today.

The type of the target matters. With a std::int64_t, std::from_chars would accept a minus sign of its own, and "--5" would turn from nullopt into a number. With a std::uint64_t it accepts no sign, so the second "-" is refused just as the present digit test refuses it. This choice deserves a comment, because someone could easily take the unsigned type for a leftover and change it.

The comparison with kLimit stays, because the unsigned type can hold magnitudes that a std::int64_t cannot. It now runs once, on the complete value, next to the test of the error code. Negating v therefore still cannot overflow. It also means that "-9223372036854775808" remains nullopt: its magnitude is one above kLimit, and the present code refuses it for the same reason. I do not want to widen the accepted range as a side effect of tidying up. For "18446744073709551617" std::from_chars now reports that the number is out of range, and the result is nullopt. For " -12x" both forms give -12.

For EqualsNoCase I want to compare character by character under the same mapping that ToUpperAscii applies. I move that mapping into a small function for one char, UpperAscii, and let ToUpperAscii call it, so that the rule for letters a to z is written once and the two functions cannot drift apart. A std::toupper call would be the obvious alternative, but it depends on the locale and needs care with negative char values. The explicit range test leaves the bytes of multi-byte UTF-8 characters untouched.

std::equal then does the comparison, in the overload that takes both end iterators. That overload returns false for ranges of different length, so the separate size test can go. "Name" and "NAME" still match, and "Name" and "Names" still do not. The profile lookup calls EqualsNoCase for both the section and the key, so it probably benefits a little from losing the temporary strings, but readability is the main reason.

Tests should pin "18446744073709551617" as nullopt, together with "9223372036854775807" as the largest accepted value and "9223372036854775808" as refused. I would add "--5", "-", a blank text and "+7x" to fix the sign and white-space handling. For EqualsNoCase, a prefix of unequal length and a pair of texts that differ only in the case of an accented letter, which must not match, cover the comparison.

@@ -7,9 +7,12 @@
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kvr {
 
@@ -58,6 +61,11 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Maps a to z only, so the bytes of a multi-byte UTF-8 character come back unchanged.
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 // Decodes one UTF-8 sequence at i; nullopt when malformed.
@@ -153,8 +161,7 @@
 std::string ToUpperAscii(std::string_view text) {
     std::string out(text);
     for (char& ch : out)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+        ch = UpperAscii(ch);
     return out;
 }
 
@@ -167,30 +174,28 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // ASCII case mapping never changes a length, so texts of unequal size can never match.
-    return a.size() == b.size() && ToUpperAscii(a) == ToUpperAscii(b);
+    // With both end iterators given, std::equal also returns false for texts of unequal size.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 std::optional<std::int64_t> LeadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return std::nullopt;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // The target is unsigned so that from_chars refuses a second sign, as in "--5".
     std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     constexpr std::uint64_t kLimit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // The magnitude may not pass the int64 maximum, so negating v below never overflows.
-        if (value > kLimit)
-            return std::nullopt;
-    }
+    // parsed.ec reports missing digits and a number too large for value. The magnitude may not
+    // pass the int64 maximum either, so negating v below never overflows.
+    if (parsed.ec != std::errc() || value > kLimit)
+        return std::nullopt;
     auto v = static_cast<std::int64_t>(value);
     return negative ? -v : v;
 }
